The hand-off block tests do not pin down when a reader may stop waiting. The closest incomplete text they try is two bytes short, and no reader case uses the longest accepted length. A reader that stops one byte early, or that gives up on a text of exactly the maximum length, would still pass, and the hand-off would then be refused and lost. The tests should catch both mistakes. They should also confirm that the stop rule and the decoder agree, including for encoded blocks that arrive piece by piece and for real arguments.

A reader of the hand-off channel relies on two functions that have to share one idea of a block. `handOffBlockComplete` says when the reader has enough bytes, and `decodeHandOffBlock` then turns those bytes into a text or refuses them. If the first says yes too early, the second refuses a block that was merely still on its way, and the user's file never opens. If the first says yes too late, the reader waits for bytes that never come.

The present reader cases leave room for the first mistake. The case named "text still arriving" announces five bytes and supplies "a.f", which is three, so the block is two bytes short of its end. The next case supplies all five. No case has exactly one byte missing, and that is where an off-by-one error in the size comparison would show.

To make this concrete, suppose the stop rule compared `received.size() + 1` with four plus the length. For "a.f" the received size is 7, so it would compare 8 with 9 and answer false, as expected. For "a.fcd" it would answer true, also as expected. With "a.fc" the received size is 8, so the same faulty rule would compare 9 with 9 and answer true. A case that expects false there exposes the error.

The upper bound has a similar hole. The cases beyond it use `MaxHandOffText + 1` and 0xFFFFFFFF, and both expect true because the reader need not wait for a length that will be refused. `MaxHandOffText` itself is 128 * 1024, or 131072, and the header says a block is refused only when it announces more than that. A stop rule that treated 131072 as already too long would pass both present cases, yet it would abandon a legal text right after its length field.

I therefore add three cases at that bound: the length field alone, the text with one byte missing, and the whole text. The first two expect false and the third expects true. The first catches a wrong comparison with the cap, and the other two check the size comparison at the largest legal length rather than only on a five-byte text.

Rows alone still leave the two functions checked side by side but not against each other. Their relation is simple enough to assert in the loops: a block that decodes must count as complete, and a block that is not complete must be refused with an empty text. The converse does not hold. A length beyond the cap is complete and is still refused, so I must not assert that complete means decodable. In the decode loop the new check runs only for accepted cases, and in the reader loop only for incomplete ones.

In the reader loop I start the text as "stale", as the decode loop does, so that a refusal which leaves the old content in place is noticed. This means that each incomplete case now tests two things with the same bytes: the reader keeps waiting, and stopping there anyway would yield no partial text.

Hand-picked rows cannot cover every point at which a connection may pause. For that I want a separate test that encodes a text and then feeds in each shorter prefix, from no bytes up to one byte less than the whole. I use an empty text, "a.fcd" and 258 bytes of 'x'. The encoded sizes are 4, 9 and 262, so the prefixes cover a cut inside the length field as well as a cut inside the text. The 258-byte text also needs two non-zero bytes in its length field, which the short texts do not. I do not walk the prefixes of a 131072-byte text, because copying each of them would be slow and the boundary rows already settle that length.

The round trip through `handOffText` and `handOffPath` deserves the same link to the reader, since this is the form real arguments take. Today it decodes the encoded block directly and compares only the final string. Its `text` also starts empty, so for the empty argument the final comparison cannot tell a decoded empty text from one that was never written. I keep the bytes that are sent, check that their block is complete, start `text` as "stale", and compare the decoded bytes with the sent ones before converting back. If the trip fails, that comparison separates a fault in the block from a fault in the conversion.

An alternative would be to test only the agreement between the functions and leave out explicit expectations for the new rows. I prefer to state both, because two functions that share the same wrong bound would agree with each other and pass. The literal true or false in each row is what fixes the bound itself.

All these expectations follow from the declared behaviour: wait for the whole block unless the length is rejected, and refuse a block that is shorter than its length says. No present check is dropped or weakened, and the program itself needs no change. The comment at the top of the tests should also state the agreement rule, so that whoever adds a case later knows which direction holds.

@@ -2,7 +2,8 @@
  * Tests the wire form of a hand-off: a four-byte little-endian length followed by exactly that
  * many bytes, with no terminator. decodeHandOffBlock must reject blocks that are cut short, whose
  * length runs past the data or whose length exceeds the cap, and it leaves an empty text when it
- * rejects. handOffBlockComplete tells a reader when it may stop waiting. A round trip through
+ * rejects. handOffBlockComplete tells a reader when it may stop waiting, and the two must agree: a
+ * block that decodes is complete, and a block that is not complete is refused. A round trip through
  * handOffText and handOffPath must give back the original argument.
  */
 #include "startup/core/HandOff.h"
@@ -67,6 +68,10 @@
         QByteArray text = "stale";
         EXPECT_EQ(decodeHandOffBlock(c.block, &text), c.accepted) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+        // A reader must not go on waiting for a block that can be decoded already.
+        if (c.accepted) {
+            EXPECT_TRUE(handOffBlockComplete(c.block)) << c.name;
+        }
     }
 }
 
@@ -83,13 +88,47 @@
         {"text still arriving", lengthField(5) + "a.f", false},
         {"whole block", lengthField(5) + "a.fcd", true},
         {"more than the block", lengthField(1) + "ab", true},
+        {"one byte of the text missing", lengthField(5) + "a.fc", false},
+        // A length equal to MaxHandOffText is still accepted, so the reader has to wait for all of it.
+        {"longest accepted text, length only", lengthField(MaxHandOffText), false},
+        {"longest accepted text, one byte missing", lengthField(MaxHandOffText) + QByteArray(MaxHandOffText - 1, 'p'),
+         false},
+        {"longest accepted text, whole", lengthField(MaxHandOffText) + QByteArray(MaxHandOffText, 'p'), true},
         {"length beyond the cap: no need to wait for it", lengthField(MaxHandOffText + 1), true},
         {"largest length field", lengthField(0xFFFFFFFFu), true},
     };
     // A length beyond the cap counts as complete at once, so the reader can reject it without
     // waiting for bytes that may never come.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(handOffBlockComplete(c.received), c.complete) << c.name;
+        // Bytes the reader still waits on must not decode. The converse does not hold: a length
+        // beyond the cap is complete and refused.
+        if (!c.complete) {
+            QByteArray text = "stale";
+            EXPECT_FALSE(decodeHandOffBlock(c.received, &text)) << c.name;
+            EXPECT_EQ(text, QByteArray()) << c.name;
+        }
+    }
+}
+
+TEST(HandOffBlock, ReaderWaitsForTheLastByteOfAnEncodedBlock)
+{
+    // The block may arrive in pieces of any size, so every shorter prefix is tried. The text of
+    // 0x0102 bytes needs two bytes of the length field.
+    for (const QByteArray &sent : {QByteArray(), QByteArray("a.fcd"), QByteArray(0x0102, 'x')}) {
+        const QByteArray block = encodeHandOffBlock(sent);
+        for (qsizetype arrived = 0; arrived < block.size(); ++arrived) {
+            const QByteArray received = block.left(arrived);
+            QByteArray text = "stale";
+            EXPECT_FALSE(handOffBlockComplete(received)) << arrived << " of " << block.size() << " bytes";
+            EXPECT_FALSE(decodeHandOffBlock(received, &text)) << arrived << " of " << block.size() << " bytes";
+            EXPECT_EQ(text, QByteArray()) << arrived << " of " << block.size() << " bytes";
+        }
+        QByteArray text = "stale";
+        EXPECT_TRUE(handOffBlockComplete(block)) << block.size() << " bytes";
+        EXPECT_TRUE(decodeHandOffBlock(block, &text)) << block.size() << " bytes";
+        EXPECT_EQ(text, sent);
+    }
 }
 
 TEST(HandOffBlock, ArgumentSurvivesTheTripAsBytes)
@@ -98,8 +137,12 @@
     // unchanged after the trip through bytes.
     for (const QString &argument :
          {QString(), QStringLiteral("-offline"), QString::fromUtf8("/home/anna/M\xC3\xB6nch Fran\xC3\xA7ois.fcd")}) {
-        QByteArray text;
-        ASSERT_TRUE(decodeHandOffBlock(encodeHandOffBlock(handOffText(argument)), &text));
+        const QByteArray sent = handOffText(argument);
+        const QByteArray block = encodeHandOffBlock(sent);
+        EXPECT_TRUE(handOffBlockComplete(block));
+        QByteArray text = "stale";
+        ASSERT_TRUE(decodeHandOffBlock(block, &text));
+        EXPECT_EQ(text, sent);
         EXPECT_EQ(handOffPath(text), argument);
     }
 }
